The two looping sounds, chomper_loop and water_loop, give away where they repeat. At the start of every pass the water noise gets quieter for a moment, droplets in the first fifth of a second are faint, and the chomper's first growl has a weaker breath than the others. With a loop this short, that becomes a pulse every two seconds. Both loops should keep an even level across the repeat, with events near it as loud as those elsewhere, and still join without a click. Their two-second length must stay as it is.

Both loop recipes render more than two seconds of sound and pass the buffer to seamless, which keeps the first 44100 samples and cross-fades the surplus into the head over 4410 samples, or 0.2 s. The weights are linear: k for the head and 1 - k for the tail. This does avoid a click, because the first output sample is exactly the sample that followed the last one in the source. What it does not do is hold the level steady through those 0.2 s.

The water noise shows the problem most clearly. The head and the tail are stretches of noise two seconds apart, so they are practically uncorrelated and their powers add instead of their amplitudes. At 0.1 s into the loop, k is 0.5, the head has finished its 0.1 s attack and the tail has not reached its release yet. The power is 0.25 plus 0.25, so the level is about 0.71 of normal, a dip of 3 dB.

The noise's own attack also overlaps the fade. At 0.05 s, k is about 0.25 and the head is only about halfway through its attack, assuming a roughly linear ramp. The head then contributes about 0.125 and the tail 0.75, which gives a level near 0.76. The noise therefore sags for most of the fade and recovers by 0.2 s. As the loop lasts two seconds, the sag returns every two seconds.

The droplets suffer in a different way. A droplet that starts at 0.02 s and lasts 0.05 s is scaled by k between about 0.1 and 0.35, so it nearly vanishes. One that starts at 2.05 s lands at 0.05 s in the loop with a weight falling from 0.75 to 0.5. Between 0.1 s and 0.2 s no tail droplet starts at all, because the starts are drawn only up to 2.1 s, so the head droplets there are attenuated with nothing to make up for it.

In the chomper loop the saw tones survive fairly well, since the fifth growl repeats the first one and the two weights sum to one. The breath noise under each growl is drawn afresh, however, so the first growl's breath takes the same 3 dB dip as the water. The end of the fourth growl, which should ring on for 0.1 s under the first, is also faded by 1 - k, while the other growls overlap their successors at full level.

The obvious small fix is to replace the linear weights in seamless with square roots. That suits noise but harms the growl tones. The first and fifth growls are identical signals, so at the midpoint their weights would add up to about 1.41 and produce a bump where there was none. The droplets would still be attenuated. No single cross-fade curve is right for a buffer that mixes repeated tones, single events and steady noise.

So I treat the two kinds of material separately. Sounds made of events need no fade at all: if every event starts inside the loop and rises from silence, whatever rings on past the end can simply be added to the head. That is what a listener would hear if the loop had already been playing. foldLoop does this by adding each source sample at its index modulo kLoopSamples. Its result always has exactly that many samples, even when the source is shorter.

Steady noise has no natural start or end, so it does need a cross-fade, and folding would not help it. addLoopNoise renders the noise with 0.1 s of attack before the part it uses and 0.1 s of release after it, so neither ramp reaches the loop. It then blends the tail into the head with weights sqrt(k) and sqrt(1 - k), whose squares sum to one. At 0.1 s the power is now 0.5 plus 0.5, and at 0.05 s it is 0.25 plus 0.75, so the expected level is the normal one in both places.

The join itself stays continuous. For the noise, the first loop sample has k equal to 0 and so takes the tail sample that directly follows the loop's last noise sample. For events, the first sample is the start of the buffer plus the source sample right after the loop's end. An event beginning at time zero is still in its attack there, so it adds no step.

The chomper loop then needs four growls instead of five, spaced at kLoopSeconds divided by four, which is still 0.5 s. The fourth growl starts at 1.5 s and lasts 0.6 s, so 0.1 s of it folds onto the first. That is the same overlap the second growl has with the first. The tone settings and the breath parameters keep their values. The breath glides from 250 to 180 Hz with each growl, so it remains part of the event and does not go through addLoopNoise.

For the water loop I draw the 16 droplet starts over the loop length instead of over 2.1 s. A droplet that starts at 0.02 s now plays at its full gain of 0.15, and one that starts at 1.98 s spills its last 0.03 s into the head, also at full gain. If the draw should ever round up to exactly 2.0 s, the modulo places that droplet at the start of the loop, which is harmless.

Rendering the droplets before the noise means the random numbers are consumed in a different order, so the droplets land at other times and pitches than today. The noise samples change as well, and so does the breath of the fourth growl's neighbour across the repeat. That is acceptable, since both loops have to sound different anyway. The other recipes do not use these helpers. They probably each receive a freshly seeded Random, in which case their output does not move, and that is worth confirming by comparing the generated files.

Both lengths stay at 44100 samples, which matters because the game presumably repeats the file end to end. I put the duration in kLoopSeconds and derive the sample count from it, so that the growl spacing, the droplet range and the noise length cannot drift apart. The comment above the recipe table also states the exact length, as a recipe that returned anything else would break the repeat.

A test should pin down that both sounds are exactly two seconds long. For the chomper tones alone, without the breath, each block of 11025 samples should match the next within float tolerance, including the last block against the first. For the noise, the average level over many seeds in the window around 0.1 s should match the middle of the loop, where the present code gives about 0.71 of it. The step from the last sample to the first should be no larger than typical steps inside the loop.

@@ -65,32 +65,49 @@
     }
 }
 
-// A loop whose end meets its start: the tail is cross-faded into the head.
-Samples seamless(const Samples& s, double loopSeconds) {
-    // The loop length in samples; 2.0 s gives 44100.
-    const size_t n = static_cast<size_t>(loopSeconds * kSampleRate);
-    // Keeps at most the first n source samples; resize then pads with silence when the source is
-    // shorter than the loop.
-    Samples out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.size())));
-    out.resize(n, 0.0f);
-    // The cross-fade covers 22050 / 5 = 4410 samples, which is 0.2 s.
-    const size_t fade = kSampleRate / 5;
-    // The blend weights the tail heavily at first, so out[0] equals s[n], the sample that followed
-    // out[n-1] in the source, and playback wraps without a jump. The fade then shifts linearly to
-    // the head. If the source has fewer than fade samples past n, the blend stops early and the
-    // rest of the head is left as it was.
-    for (size_t i = 0; i < fade && n + i < s.size(); ++i) {
-        const float k = static_cast<float>(i) / fade;
-        out[i] = out[i] * k + s[n + i] * (1 - k);
+// Both loops last this long, which is 44100 samples.
+constexpr double kLoopSeconds = 2.0;
+constexpr size_t kLoopSamples = static_cast<size_t>(kLoopSeconds * kSampleRate);
+
+// Makes a loop of separate events such as growls or droplets. Whatever rings on past the end is
+// added to the head at full level, as if the loop had already been playing. Each event has to
+// start inside the loop and rise from silence; the end then meets the start without a jump.
+Samples foldLoop(const Samples& s) {
+    Samples loop(kLoopSamples, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) loop[i % kLoopSamples] += s[i];
+    return loop;
+}
+
+// Adds steady noise around one centre to a finished loop, at the same level all the way round.
+void addLoopNoise(Samples& loop, Random& rnd, double hz, double q, double gain) {
+    // The attack and the release take 0.1 s each and stay outside the part that is used.
+    constexpr double kEdgeSeconds = 0.1;
+    constexpr double kFadeSeconds = 0.2;
+    const size_t edge = static_cast<size_t>(kEdgeSeconds * kSampleRate);
+    const size_t fade = static_cast<size_t>(kFadeSeconds * kSampleRate);
+    const size_t n = loop.size();
+    Samples bed;
+    addNoise(bed, rnd, 0, kEdgeSeconds + kLoopSeconds + kFadeSeconds + kEdgeSeconds, hz, hz, q, gain,
+             kEdgeSeconds, kEdgeSeconds);
+    bed.resize(edge + n + fade, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float x = bed[edge + i];
+        if (i < fade) {
+            // The noise that follows the loop's end fades out while the head fades in. The two are
+            // unrelated, so their powers add: square-root weights keep the level, where linear
+            // ones would dip by 3 dB halfway.
+            const float k = static_cast<float>(i) / fade;
+            x = x * std::sqrt(k) + bed[edge + n + i] * std::sqrt(1 - k);
+        }
+        loop[i] += x;
     }
-    return out;
 }
 
 using Recipe = std::function<Samples(Random&)>;
 
 // Maps each sound name to a lambda that renders it from an empty buffer, using the Random it is
 // given. The add* calls grow the buffer to fit. Recipes that use no noise still take the Random so
-// that all recipes share one signature.
+// that all recipes share one signature. The loop recipes return exactly kLoopSamples samples.
 std::map<std::string, Recipe> recipes() {
     std::map<std::string, Recipe> r;
     r["belch"] = [](Random& rnd) {
@@ -143,20 +160,21 @@
     };
     r["chomper_loop"] = [](Random& rnd) {
         Samples s;
-        // Growl: low tones whose cycles fit the loop, swelling with the chomper's stride.
-        for (int i = 0; i < 5; ++i) {
-            // Growls start every 0.5 s and last 0.6 s, so they overlap. The fifth growl starts at
-            // 2.0 s, past the 2.0 s loop. seamless blends its first 0.2 s into the head, and the
-            // source runs to 2.6 s, which leaves enough tail for the full fade.
-            Tone t = tone(i * 0.5, 0.6, 62, 56, Wave::Saw, 0.35);
+        // Growl: low tones swelling with the chomper's stride, four strides to the loop.
+        constexpr int kStrides = 4;
+        for (int i = 0; i < kStrides; ++i) {
+            // Growls start every 0.5 s and last 0.6 s, so they overlap. The last one runs to 2.1 s,
+            // and foldLoop lays its final 0.1 s under the first, like any other overlap.
+            const double start = i * kLoopSeconds / kStrides;
+            Tone t = tone(start, 0.6, 62, 56, Wave::Saw, 0.35);
             t.vibratoHz = 9;
             t.vibratoDepth = 0.05;
             t.attack = 0.08;
             t.release = 0.25;
             addTone(s, t);
-            addNoise(s, rnd, i * 0.5, 0.45, 250, 180, 3, 0.15, 0.05, 0.2);
+            addNoise(s, rnd, start, 0.45, 250, 180, 3, 0.15, 0.05, 0.2);
         }
-        return seamless(s, 2.0);
+        return foldLoop(s);
     };
     r["female_ouch"] = [](Random& rnd) {
         Samples s;
@@ -248,17 +266,16 @@
     };
     r["water_loop"] = [](Random& rnd) {
         Samples s;
-        // The noise runs 2.3 s, giving 0.3 s of tail past the 2.0 s loop for the 0.2 s cross-fade
-        // in seamless.
-        addNoise(s, rnd, 0, 2.3, 500, 500, 0.7, 0.12, 0.1, 0.1);
         for (int i = 0; i < 16; ++i) {
-            // Droplets start anywhere up to 2.1 s and last 0.05 s. A droplet that starts after 2.0
-            // s falls in the tail and reaches the loop only through the cross-fade, at reduced
-            // weight.
-            const double t = rnd.range(0.0f, 2.1f);
+            // Droplets start anywhere in the loop and last 0.05 s. One that starts just before the
+            // end finishes at the head, at full level.
+            const double t = rnd.range(0.0f, static_cast<float>(kLoopSeconds));
             addTone(s, tone(t, 0.05, 400 + rnd.range(0, 500), 1000 + rnd.range(0, 700), Wave::Sine, 0.15));
         }
-        return seamless(s, 2.0);
+        Samples loop = foldLoop(s);
+        // The running water goes in last, because its cross-fade must not touch the droplets.
+        addLoopNoise(loop, rnd, 500, 0.7, 0.12);
+        return loop;
     };
     r["frozen_foe"] = [](Random&) {
         Samples s;
